When a library window raises an error while the error message box for an earlier window error is still open, a second box opens on top of the first. A failing timer or paint handler can stack up boxes this way. One box at a time is enough: errors raised in the meantime should go to the debugger output, along with the window class and message they came from.

ReportWindowError builds its KEXErrorReporter in MessageBox mode for each fault it receives and has no notion of a report already in progress. An open message box probably keeps messages flowing to the other windows, and the window layer states that paint and timers still reach a disabled window. A handler that fails during that time therefore enters ReportWindowError again, inside the first call, and asks for another box. With a timer that fails on each tick, the number of boxes depends only on how long the user takes to answer the first one.

The function needs to know whether it is being entered from within itself. I keep a flag in the anonymous namespace and a small scope object, FaultBoxScope, that sets the flag with std::exchange and remembers the value it found. If that value was true, the call is nested and the reporter gets DebugOutput instead of MessageBox. A plain bool is enough because the window system runs on the library's one thread. The destructor puts the old value back, so a nested call leaves the flag true for the outer one, and the outer call clears it. This also holds across the early return after a KEXError and when a report throws, which matters because the window layer swallows exceptions from the fault handler and a flag stuck at true would silence later boxes.

I considered queueing the nested errors and showing them after the first box closes. With a repeating timer that only replaces a stack of boxes with a long series of them. Comparing error texts to suppress duplicates would still stack boxes for two windows that fail differently. The price of my choice is that the user does not see a nested error in a box, so the debugger output has to be useful without the owner window as a clue. For that reason a nested report first traces the window class and message number. If the window is already gone, owner is 0 and the trace says "(destroyed)" rather than asking for the class name of a dead handle.

Take a KEXError from WM_PAINT, and suppose WM_TIMER, 0x0113, fails in a KEXVIW window while its box is open. Today both calls construct a MessageBox reporter, so two boxes are requested. With the scope object, the first call finds false and uses MessageBox, while the second finds true, traces message 0x0113 of KEXVIW and reports through DebugOutput. A fault that arrives after the first box has closed finds false again and gets its own box.

A test can install a message box handler that delivers a second fault before it answers, together with a debug sink. It should see one box request, and the second error with its class name and message number in the sink. A further fault after the handler returns should request a box again, and the same should hold after a box handler that throws.

@@ -3,6 +3,9 @@
 // module instance. The viewer, browser, viewport and picker window classes register here as
 // they are built, and the viewport's pages print through PrnDib.
 #include "host/kexstart.h"
+
+#include <string>
+#include <utility>
 
 #include "colour/kexcmmdlg.h"
 #include "devices/kexscanwiz.h"
@@ -24,13 +27,32 @@
 
 namespace {
 
+// Whether a window error is being reported, its message box possibly still open.
+bool fault_box_open = false;
+
+// Marks the report of a window error for as long as it lasts, also when the report throws.
+// `nested` tells that it began inside the report of an earlier error.
+struct FaultBoxScope {
+    const bool nested = std::exchange(fault_box_open, true);
+    ~FaultBoxScope() { fault_box_open = nested; }
+};
+
 // An error that reached a window procedure of the library's windows: the window's reporter
-// shows it in the error message box owned by that window. Anything that is not a KEXError is
-// shown the same way under its own text.
+// shows it in the error message box owned by that window. Paint and timers go on while the box
+// is open; an error they raise then opens no second box but goes to the debugger output, after
+// a line naming the window class and the message. Anything that is not a KEXError is reported
+// the same way under its own text.
 void ReportWindowError(const kexplat::WindowFault& fault)
 {
+    const FaultBoxScope scope;
     uint32_t owner = kexplat::IsWindow(fault.hwnd) ? fault.hwnd : 0;
-    KEXErrorReporter reporter(KEXErrorReporter::MessageBox, owner);
+    if (scope.nested) {
+        const std::string window = owner ? kexplat::GetClassName(owner) : "(destroyed)";
+        TraceWarning(KexModuleName(__FILE__), "error in message 0x%04X of window %s while an error box is open",
+            fault.message, window.c_str());
+    }
+    KEXErrorReporter reporter(
+        scope.nested ? KEXErrorReporter::DebugOutput : KEXErrorReporter::MessageBox, owner);
     if (const auto* error = dynamic_cast<const KEXError*>(fault.error)) {
         reporter.Report(*error);
         return;
